The code that settles a library file after a killed writer, and that turns an empty file into a library, gives too few of its reasons. It does not say why a redo is flushed where it is, why the index is dropped before a cut, or which leftovers stay when a library is merely opened. One comment is a riddle, and the test for an unfinished header is buried among file calls. Please make these places readable, so that nobody reorders a step that protects data. Results, error codes and reports must stay exactly as they are.

This code runs after something has already gone wrong, so a maintainer who misreads it can turn a recoverable file into a lost one. The steps look sound to me. What is missing is the text around them: several statements are only correct in the order in which they stand, and nothing says so. I therefore treat this as a change of wording and style, and every result has to stay as it is.

The first unclear place is the decision in settle about bytes behind the last entry. The present comment speaks only of the caller who opens the library, while the condition serves two callers. With Settling::kBeforeChange, mayCut is true at once, and isOwnTail decides alone. With Settling::kOpened, isBeingAdded must hold as well. The comparison with kBeforeChange is also written out twice, once for mayCut and once for the report. I name it isForChange, describe both cases in one comment, and add why ERROR_FILE_CORRUPT is reported only for a change: the leftover bytes stand in its way, whereas opening does not need them gone.

The comment on settleQuietly is the riddle. "For what has worked already" means a caller whose own work is finished and must not fail because of leftovers. The word "quietly" invites a wrong guess too, because only the returned code is discarded. With kBeforeChange, settle still calls reportFailure when it meets bytes that it may not cut. I say that outright, and move the remark about memory to the handler for std::bad_alloc, where it explains why the index is forgotten.

In finishRedo, the flush after the loop is the step that most needs a reason. The loop writes the changed entries over the old ones, and scan.position then moves back to scan.redoPosition, so that the redo itself is cut off. If the cut reached the disk before those writes, a loss of power could leave half-written entries and no redo to repair them. With the flush in between, the redo survives until its changes are safe, and a process that is killed earlier only causes the same entries to be written again. Someone looking for a cheaper path might drop this flush, because cutTail flushes as well, so the comment belongs directly on it.

cutTail has a similar hidden order. It clears isIndexed_ before it touches the file and sets it again from file.look at the very end, after file.touch has moved the time of the last write. A failed cut or flush therefore leaves no index that claims to match the file. The signature must be taken after touch, since one taken before would hold the older time. I also note that ScanEnd::kMark is kept on purpose, because the mark belongs to the last entry and not to what was cut behind it.

makeNew calls for more than a comment. It mixes reading and writing with a question about bytes alone: are these the beginnings of a header, or only zeros? I move that question into a small local function, isUnfinishedHeader, which takes the bytes that the file holds. I could keep isBegun and isZero in place and annotate them, but then the size, the buffer and both flags would still have to be followed together. A private member of Change is not needed either, since the question uses nothing of the library's state.

The one detail to check is the test for zeros. Today it covers the whole buffer of kHeaderSize bytes, which is 32, while the new function sees only the bytes that were read. Take a file of 10 zero bytes: the present line tests those 10 and the 22 that bytes{} has set to zero, and the new one tests the 10. Both say yes, and the header is written. Since the rest of the buffer is always zero, the two tests cannot differ.

The limits stay the same as well. An empty file counts as begun, because comparing no bytes succeeds. A file of 32 zero bytes fails the strict size comparison but passes the test for zeros, so it still gets a header. A file of 32 bytes with any nonzero byte passes neither test and is left alone with ZoResult::ok, and one of 33 bytes returns before anything is read.

Since behaviour does not change, the existing tests should pass untouched. If coverage of makeNew turns out to be thin, the cases worth pinning down are lengths 0, 10, 32 and 33, with zeros, with the start of a fresh header and with other bytes. The order of flush and cut is hard to test without simulating a loss of power, which is one more reason to state it in the code.

@@ -7,27 +7,46 @@
 
 namespace zo {
 
+namespace {
+
+// Whether all that a file holds is what a killed process left of a header: the begin of a fresh
+// one, which may be no byte at all, or nothing but zeros. A whole fresh header is finished.
+bool isUnfinishedHeader(Bytes held) {
+  const auto fresh = LibraryHeader::fresh().bytes();
+  const bool isBegun =
+      held.size() < fresh.size() && std::equal(held.begin(), held.end(), fresh.begin());
+  return isBegun || std::ranges::all_of(held, [](unsigned char c) { return c == 0; });
+}
+
+}  // namespace
+
 int Change::settle(LibraryState& library, Settling when) {
   if (const int code = library.refresh()) return code;
   if (library.scan_.redoPosition) {
     if (const int code = finishRedo(library)) return code;
   }
   if (library.scan_.position == library.file_.size()) return ZoResult::ok;
-  // Who opens it has not yet asked for a change: what may be a damage stays for salvage.
-  const bool mayCut = when == Settling::kBeforeChange || isBeingAdded(library);
+  // Something follows the last entry. Before a change it is cut if a killed writer of this library
+  // left it. Who merely opens the library has not yet asked for a change: then it must also be a
+  // member that was being added. What may be a damage stays for salvage.
+  const bool isForChange = when == Settling::kBeforeChange;
+  const bool mayCut = isForChange || isBeingAdded(library);
   if (mayCut && isOwnTail(library)) return cutTail(library);
-  if (when == Settling::kBeforeChange) {
+  // It is in the way of a change, and that is reported. Opening does not need it gone.
+  if (isForChange) {
     SetLastError(ERROR_FILE_CORRUPT);
     reportFailure(L"write");
   }
   return ZoResult::refused;
 }
 
-// For what has worked already: the next call has memory for the rest, or says what is wrong.
+// For a caller whose own work is done and must not fail by what is left over. Only the code is
+// dropped, not what settle() reports: the next change settles again, and returns what is wrong.
 void Change::settleQuietly(LibraryState& library, Settling when) noexcept {
   try {
     static_cast<void>(settle(library, when));
   } catch (const std::bad_alloc&) {
+    // How far it came is not known: the next refresh() reads all again, perhaps with more memory.
     library.isIndexed_ = false;
   }
 }
@@ -41,6 +60,8 @@
   for (const RawEntry& entry : scan.redo) {
     if (!library.file_.write(entry.position, entry.bytes())) return ZoResult::refused;
   }
+  // Until the changes are on the disk, the redo is the only whole copy of them. So this flush comes
+  // before the cut: who is killed in between leaves the redo, and its changes are made once more.
   if (!library.file_.flush()) return ZoResult::refused;
   const auto entries = library.index_.entries();
   scan.position = scan.redoPosition;
@@ -51,11 +72,15 @@
   return cutTail(library);
 }
 
+// Drops all that follows the last entry. The index is that of no file meanwhile: after a failure
+// the next refresh() reads all again.
 int Change::cutTail(LibraryState& library) {
   DiskFile& file = library.file_;
   library.isIndexed_ = false;
   if (!file.cut(library.scan_.position) || !file.flush()) return ZoResult::refused;
+  // A mark is the last entry's own, and stays with it.
   if (library.scan_.end != ScanEnd::kMark) library.scan_.end = ScanEnd::kFileEnd;
+  // First the new time, then the look at it: the index is to be that of the file as it is left.
   file.touch();
   library.isIndexed_ = file.look(library.indexed_);
   return ZoResult::ok;
@@ -66,15 +91,13 @@
   DiskFile::Signature seen;
   if (!file.look(seen)) return ZoResult::refused;
   if (empties && seen.size != 0 && !file.cut(0)) return ZoResult::refused;
+  // What is longer than a header is no unfinished one, and stays as it is.
   if (file.size() > kHeaderSize) return ZoResult::ok;
-  const auto size = static_cast<std::size_t>(file.size());
   std::array<unsigned char, kHeaderSize> bytes{};
-  if (!file.read(0, std::span(bytes).first(size))) return ZoResult::refused;
+  const auto held = std::span(bytes).first(static_cast<std::size_t>(file.size()));
+  if (!file.read(0, held)) return ZoResult::refused;
+  if (!isUnfinishedHeader(held)) return ZoResult::ok;
   const auto fresh = LibraryHeader::fresh().bytes();
-  const bool isBegun =
-      size < kHeaderSize && std::equal(bytes.begin(), bytes.begin() + size, fresh.begin());
-  const bool isZero = std::all_of(bytes.begin(), bytes.end(), [](auto c) { return c == 0; });
-  if (!isBegun && !isZero) return ZoResult::ok;
   return file.write(0, fresh) && file.flush() ? ZoResult::ok : ZoResult::refused;
 }
 
